The whole-file tests of the DC level step write their music as 16-bit stereo, although the step exists for six sample types and handles mono files too. A mistake in measuring or removing the offset of a byte, 24-bit, 32-bit, float, double or mono file would pass unnoticed.

Please cover whole files of all six sample types, with one channel and with two, for offsets that must be removed and offsets that must stay. Please also check that an offset lying only outside the measured seconds leaves the file alone, while one inside them is corrected throughout the file. Existing checks must stay as strict.

The generator behind the whole-file cases is `OffsetStereo`. It allocates four bytes per frame and stores both samples with `PutSample<int16_t>`, so every file it makes is 16-bit stereo. The threshold test then calls `CheckDCLevel<int16_t>` and reads the result back with `LoadSample<int16_t>`. The limitation therefore sits in three spots: making the data, running the step, and judging the result.

It matters because the step is a template over the sample type, and the conversions differ a great deal between types. A byte is centred on 128 and scaled by 127, an `int24` is shifted into a 32-bit scale, and float and double are stored as they are. A wrong scale in one of these would give a wrong mean or a wrong correction, and a 16-bit file cannot show it.

The second gap concerns time. `OffsetStereo` adds `left` and `right` to every frame, so the offset is the same everywhere in the file. The step measures the first ten seconds without the first half second, but with a uniform offset any stretch of the file gives the same mean. A driver that measured the wrong stretch would still pass the threshold cases.

I replace the generator with `OffsetMusic<T>`, which takes one offset per channel and, optionally, the range of frames that carry the offset. The number of offsets gives the number of channels, so a mono file is simply a one-element list. It builds on `MakeSamples`, which the engine fixtures already provide and which stores normalised values by the program's own store rule. Adding parallel generators for mono and for the other types would repeat the same alternating music several times.

The 16-bit data must not change under the existing tests. A value such as 7700 goes in as 7700 / 32767, is scaled by 32767 again and rounded to the nearest whole number, so it comes back as 7700. The alternation is also the same: on frame 0 the left channel holds -8000 and the right one 8000, and on frame 1 the signs swap. `MusicUnits` states that rule once for both the generator and the check.

Judging the result needs more care, because not every type can return to the exact stored value. With `int24` the upper 24 bits are kept after rounding in the 32-bit scale, so storing twice can lose a step or two of about 1.2e-7 each. I therefore compare normalised values and allow 0.05 of a 16-bit unit, roughly 1.5e-6. That is wide enough for those steps and far below any offset the step cares about.

This tolerance does not weaken the 16-bit case. Two different `int16_t` samples are at least one whole unit apart, which is twenty times the allowance, so for that type the comparison is still one of equality. The condition is written as a negated "less than or equal", so a NaN in a float or double file counts as wrong. The limit of three reported failures stays, although the count is now per sample instead of per frame.

Bytes deserve a worked example, since one byte step is about 258 units. With an offset of -300, the left value 7700 is stored as 158 while the bare 8000 is stored as 159, and -8300 is stored as 96 while -8000 is 97. The file therefore carries an offset of exactly one step, or -258 units. Adding 258 units back moves 158 to 159 and 96 to 97, which is the bare music. Comparing against the music as the type stores it, instead of the ideal 8000 / 32767, is what makes this work.

The small offsets behave well for bytes too. With 10 units, 8010 still rounds to 159 and -7990 still rounds to 97, so the byte file has no offset at all and has to stay unchanged. The finer types do hold the 10 units, and because the threshold is "more than 10", they have to stay unchanged as well. One table of cases can thus serve all six types. An offset of 11 would break this, because a byte file cannot hold it, so I keep that value in the 16-bit threshold test.

To walk through the types I use `DispatchSampleType` in a loop over the six enumerator values instead of a typed test suite. It keeps the existing style of a table of cases with `SetUp()` before each one, and `TEST_F` with its fixture stays as it is. The small fixture member `RunStep<T>` writes the file, runs the driver, closes the stream and returns the bytes. The threshold test uses it as well, so its separate scope for closing the file is no longer needed there.

The files of the type test have 96000 frames, which is 12 seconds at 8000 Hz. That is longer than the ten measured seconds, so the correction also has to reach frames the measurement does not read. It also keeps a stereo double file at about 1.5 million bytes, which is less than two nominal chunks of a million bytes, so the file is processed as one chunk. The 30-block test remains the place where chunk boundaries are exercised.

For the time window I use 20 seconds of mono 16-bit music and put the -300 offset in three different ranges. Frames 0 to 3999 are skipped and frames 80000 onwards come after the measured part, so in both cases every sample has to come back as written. If the driver wrongly included the first half second, the mean over ten seconds would be -300 × 4000 / 80000, which is -15. That exceeds 10, so the case would fail as it should.

The third range, frames 4000 to 79999, fills the measured part exactly. The mean is -300 there, and the correction of 300 then applies to all samples, including those that never had an offset. Sample 0 goes in as -8000 and has to come out as -7700, while frame 4000 goes in as -8300 and comes out as -8000. It may look odd that clean frames are shifted, but the step treats the offset as constant over the file, and the test should pin that behaviour down. With a uniform offset, as today, sample 0 would simply return to -8000 and say nothing about the window.

What else changes is small. The several-chunk test and the short-file test only switch to the new generator with the same offsets, and their expectations are untouched. The opening comment gains a sentence on what the whole-file cases cover. I still have to check that `CheckDCLevel` is instantiated for all six types in the library the tests link against. It probably is, because the program picks the type from the format of each file.

@@ -4,8 +4,10 @@
  * bits. DcCorrectionWord negates each half, and ApplyDCLevel adds one channel's half to every
  * sample, clipping and counting clips. CheckDCLevel measures a file opened for update and rewrites
  * its samples in place only when a channel's offset exceeds 10 units; it reports failures through
- * the audio error code. Each test starts from ResetEngineState and a fresh temporary directory, so
- * error codes, logs and settings from earlier runs do not carry over.
+ * the audio error code. The whole-file cases cover the six sample types in mono and stereo, and
+ * offsets that lie inside or outside the measured seconds. Each test starts from ResetEngineState
+ * and a fresh temporary directory, so error codes, logs and settings from earlier runs do not carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     dir_ = MakeTempDir("dc");
   }
   void TearDown() override { ResetEngineState(); }
+
+  // Writes data as an 8000 Hz file of sample type T, runs the step on it and returns the file's
+  // bytes, read after the stream is closed.
+  template <class T>
+  std::vector<uint8_t> RunStep(uint16_t channels, const std::vector<uint8_t>& data) {
+    const auto path = WriteWav(dir_ / "dc.wav", FormatOf<T>(channels, 8000), data);
+    {
+      OpenFile f(path);
+      CheckDCLevel<T>(f.f, path.string());
+    }
+    return ReadBytes(path);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -138,19 +153,38 @@
   EXPECT_NE(GetSessionLog().find("Null parameter pSrc in routine ApplyDCLevel()"), std::string::npos);
 }
 
-// A stereo file whose music alternates between +8000 and -8000 (mean 0 over
-// any even number of frames), left offset by `left` units, right by `right`.
-std::vector<uint8_t> OffsetStereo(int64_t frames, int left, int right) {
-  // Four bytes per frame: two interleaved int16 samples.
-  std::vector<uint8_t> data(static_cast<size_t>(frames) * 4);
+// The music of the test files in 16-bit units: it alternates between -8000 and +8000, so its mean is
+// 0 over any even number of frames. The right channel carries the opposite sign of the left.
+constexpr int MusicUnits(int64_t frame, int channel) { return frame % 2 == channel ? -8000 : 8000; }
+
+// The music as samples of type T, with one channel per entry of offsets. Each channel is offset by
+// its entry, in 16-bit units, in the frames from first up to but not including last.
+template <class T>
+std::vector<uint8_t> OffsetMusic(int64_t frames, const std::vector<int>& offsets, int64_t first = 0,
+                                 int64_t last = INT64_MAX) {
+  return MakeSamples<T>(frames, static_cast<int>(offsets.size()), [&](int64_t f, int c) {
+    const int offset = (f >= first && f < last) ? offsets[static_cast<size_t>(c)] : 0;
+    return (MusicUnits(f, c) + offset) / 32767.0;
+  });
+}
+
+// How many samples of a file differ from the bare music as type T stores it. The tolerance of 0.05
+// units covers the rounding of the fine types; for int16 and byte samples it means equality.
+template <class T>
+int CountWrongSamples(const std::vector<uint8_t>& file, int64_t frames, int channels, const std::string& what) {
+  int wrong = 0;
   for (int64_t f = 0; f < frames; ++f) {
-    // The right channel carries the opposite sign of the left, and both average to zero over an
-    // even frame count.
-    const int16_t music = (f % 2) ? 8000 : -8000;
-    PutSample<int16_t>(data.data(), static_cast<size_t>(2 * f), static_cast<int16_t>(music + left));
-    PutSample<int16_t>(data.data(), static_cast<size_t>(2 * f + 1), static_cast<int16_t>(-music + right));
-  }
-  return data;
+    for (int c = 0; c < channels; ++c) {
+      const double music = SampleToDouble(DoubleToSample<T>(MusicUnits(f, c) / 32767.0));
+      const double found = SampleToDouble(LoadSample<T>(file.data() + 46, static_cast<size_t>(f * channels + c)));
+      // wrong++ runs only for a mismatch, so every bad sample is counted but only the first three
+      // are reported. The negated comparison also catches a NaN.
+      if (!(std::fabs(found - music) <= 0.05 / 32767.0) && wrong++ < 3) {
+        ADD_FAILURE() << "frame " << f << " channel " << c << " " << what;
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST_F(DcLevelStepTest, OffsetsAtAndAboveTheThreshold) {
@@ -166,15 +200,9 @@
     SetUp();
     // 8000 Hz, 20 s: the measurement covers frames 4000 to 79999.
     const int64_t frames = 160000;
-    const auto data = OffsetStereo(frames, c.left, c.right);
-    const auto path = WriteWav(dir_ / "dc.wav", FormatOf<int16_t>(2, 8000), data);
-    {
-      OpenFile f(path);
-      // The scope closes the file before it is read back.
-      CheckDCLevel<int16_t>(f.f, path.string());
-    }
+    const auto data = OffsetMusic<int16_t>(frames, {c.left, c.right});
+    const auto out = RunStep<int16_t>(2, data);
     EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
-    const auto out = ReadBytes(path);
     ASSERT_EQ(out.size(), 46 + data.size());
     if (!c.removed) {
       EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 46)) << c.left << " " << c.right;
@@ -182,18 +210,8 @@
       continue;
     }
     EXPECT_NE(GetSessionLog().find("Will merge chunks"), std::string::npos);
-    int wrong = 0;
-    for (int64_t f = 0; f < frames; ++f) {
-      const int16_t music = (f % 2) ? 8000 : -8000;
-      // wrong++ runs only for a mismatching frame, so every bad frame is counted but only the
-      // first three are reported.
-      if ((LoadSample<int16_t>(out.data() + 46, 2 * f) != music ||
-           LoadSample<int16_t>(out.data() + 46, 2 * f + 1) != -music) &&
-          wrong++ < 3) {
-        ADD_FAILURE() << "frame " << f << " offsets " << c.left << " " << c.right;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::string what = "offsets " + std::to_string(c.left) + " " + std::to_string(c.right);
+    EXPECT_EQ(CountWrongSamples<int16_t>(out, frames, 2, what), 0);
   }
 }
 
@@ -203,7 +221,7 @@
   // The file holds 30 blocks of 250000 frames plus 5 trailing frames; ResetEngineState leaves
   // parallel processing enabled.
   const int64_t frames = 30LL * 250000 + 5;
-  const auto data = OffsetStereo(frames, -300, 5);
+  const auto data = OffsetMusic<int16_t>(frames, {-300, 5});
   const auto path = WriteWav(dir_ / "long.wav", FormatOf<int16_t>(2, 44100), data);
   const auto before = ReadBytes(path);
   {
@@ -226,7 +244,7 @@
 
 TEST_F(DcLevelStepTest, ShortFileHasNoDcLevel) {
   // 3000 frames is fewer than the 4000 skipped before measuring, so nothing is measured.
-  const auto data = OffsetStereo(3000, 500, 500);  // under half a second at 8000 Hz
+  const auto data = OffsetMusic<int16_t>(3000, {500, 500});  // under half a second at 8000 Hz
   const auto path = WriteWav(dir_ / "short.wav", FormatOf<int16_t>(2, 8000), data);
   {
     OpenFile f(path);
@@ -278,4 +296,59 @@
   }
 }
 
+// The step follows the same rule whatever type the samples are stored as, with one channel or two.
+TEST_F(DcLevelStepTest, SampleTypesAndChannelCountsShareTheRule) {
+  struct Case {
+    std::vector<int> offsets;  // one per channel
+    bool removed;
+  };
+  // One byte step is about 258 units: -300 is stored as one step, and 10 or 5 as none.
+  const Case cases[] = {{{-300}, true}, {{-300, 5}, true}, {{10}, false}, {{-10, 10}, false}};
+  // 12 s at 8000 Hz, so the file goes on after the ten seconds that are measured.
+  const int64_t frames = 96000;
+  for (int t = 0; t < 6; ++t) {  // the values of SampleType
+    for (const Case& c : cases) {
+      SetUp();
+      DispatchSampleType(static_cast<SampleType>(t), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const auto channels = static_cast<uint16_t>(c.offsets.size());
+        const std::string what = "sample type " + std::to_string(t) + " channels " + std::to_string(channels);
+        const auto data = OffsetMusic<T>(frames, c.offsets);
+        const auto out = RunStep<T>(channels, data);
+        EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone) << what;
+        ASSERT_EQ(out.size(), 46 + data.size()) << what;
+        if (c.removed) {
+          EXPECT_EQ(CountWrongSamples<T>(out, frames, channels, what), 0);
+        } else {
+          EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 46)) << what;
+          EXPECT_EQ(GetProgressLine2(), "No DC level") << what;
+        }
+      });
+    }
+  }
+}
+
+// The measured seconds alone decide, and the offset found there is taken out of the whole file.
+TEST_F(DcLevelStepTest, OnlyTheMeasuredSecondsDecide) {
+  struct Case {
+    int64_t first, last;  // the frames holding the offset, last not included
+    int correction;       // what every sample of the file gains
+  };
+  // 20 s at 8000 Hz: the measurement covers frames 4000 to 79999.
+  const int64_t frames = 160000;
+  const Case cases[] = {{0, 4000, 0}, {80000, frames, 0}, {4000, 80000, 300}};
+  for (const Case& c : cases) {
+    SetUp();
+    const auto data = OffsetMusic<int16_t>(frames, {-300}, c.first, c.last);
+    const auto out = RunStep<int16_t>(1, data);
+    EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
+    ASSERT_EQ(out.size(), 46 + data.size());
+    int wrong = 0;
+    for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
+      if (LoadSample<int16_t>(out.data() + 46, f) != LoadSample<int16_t>(data.data(), f) + c.correction) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "offset from frame " << c.first << " to " << c.last;
+  }
+}
+
 }  // namespace
